EnsureSuperuser takes the store's write lock at every server start, even when the "admin" guestbook already exists and nothing will be written. When it does create the guestbook, it keeps that lock while it hashes the password, which is slow by design. Other writers on a shared store wait for no reason. A start that finds the guestbook should not take the write lock here, and a start that creates it should hold the lock only for the final check and the insert. Two servers starting together must still create only one superuser, and the return values must stay the same.

EnsureSuperuser opens the connection and constructs a data::Transaction straight away, before it knows whether there is anything to do. That constructor locks the store for writing from the start, and everything after it runs under the lock: the select for keys::kSuperuser, the random password, the formatting of the time, the crccode, the call to passwords::StoredPassword and finally the insert. The cause of the problem is simply where the transaction begins.

There are two separate costs. On an ordinary start the "admin" row is already there, so the function takes the store's one write lock, reads a single row and returns std::nullopt. If another process is writing at that moment, the start has to wait for it, although it only needed to read. On a first start with details.hash_password set, StoredPassword computes an Argon2id hash, whose limits are chosen to cost a few tens of milliseconds, and every other writer is kept out for that whole time.

The select cannot just move out in front of the transaction and stay there alone. Two servers starting on the same empty store could then both see no row, and both would go on to the insert. The second would either fail or leave a duplicate, depending on the table's constraints, which I would have to check. The look under the lock is what makes the creation safe, so it has to remain. What I add is an earlier look without the lock, which settles the common case, and the locked look then confirms the answer in the rare one.

Since the same question is now asked twice, I put the select into a small helper, HasSuperuser, that takes the engine. The row's values get a helper too, SuperuserRow, which returns them as a std::vector of Value in the order the insert binds them. Building the whole vector before the transaction means the hash, the time text and the crccode are all finished when the lock is taken. Inside the transaction only the second look, the insert and the commit remain.

I considered Locks::kOwnLocks for the transaction instead. It would not help on an engine without row locks, because such an engine takes its write lock just as Begin does, and it would weaken the guarantee that the check and the insert see the same state. Keeping the store lock but making it short is the simpler choice.

Take a store that already has "admin". Under the present lines the engine is asked to begin a locking transaction, runs the select, gets one row, and the function returns std::nullopt with the transaction undone. Under the new lines the engine runs the select once, gets one row and returns std::nullopt, with no transaction at all. The caller receives the same answer.

Now take an empty store with an empty details.password and hash_password true. At present the order is begin, select, draw the password, hash it, insert, commit. With the change it is select, draw the password, hash it, begin, select, insert, commit. The returned SuperuserCreated still holds the plain password with generated set to true, and the bound values are the same eight in the same order: name, stored password, email, homepage, the time twice, the title and the crccode.

The edge case to watch is the race. If another server creates the row between the two looks, the second HasSuperuser returns true and the function returns std::nullopt, so the password drawn and hashed here is thrown away and never reported. That is right, because the start code acts on the result only when something was created, and a password that was never stored must not be passed on. The wasted hash happens only in that narrow window. The first select runs outside any transaction and its rows are read to the end at once, so it leaves no lock behind that could get in the way of the later begin.

A test should use an EngineSource whose engine records its calls. With "admin" present, it should see no Begin and get std::nullopt. With an empty store, it should see a select before Begin, then a select, the insert and Commit after it, and exactly one "admin" row. A third case should insert the row from another connection just before Begin goes through, and expect std::nullopt and still one row. The existing expectations about given and generated passwords should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "component/keys.h"
 #include "component/password_hash.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kTitle = "超级用户";
+
+// Whether the store has the superuser's guestbook.
+bool HasSuperuser(data::Engine& engine) {
+  return !engine.Run("select id from user where name = ?", {Value(keys::kSuperuser)})
+              .rows.empty();
+}
 
 // A whole number from 0 to `bound - 1` without bias.
 std::uint32_t RandomBelow(std::uint32_t bound) {
@@ -24,6 +31,21 @@
                       static_cast<std::uint64_t>(bytes[3]) << 24;
     if (n < limit) return static_cast<std::uint32_t>(n % bound);
   }
+}
+
+// The values of the superuser's row, in the order EnsureSuperuser binds them.
+std::vector<Value> SuperuserRow(const SuperuserDetails& details,
+                                std::string_view password, const DateTime& now) {
+  const std::string time = now.ToText();
+  const auto crccode = static_cast<std::int64_t>(111111 + RandomBelow(888889));
+  return {Value(keys::kSuperuser),
+          Value(passwords::StoredPassword(password, details.hash_password)),
+          Value(details.email),
+          Value(details.homepage),
+          Value(time),
+          Value(time),
+          Value(kTitle),
+          Value(crccode)};
 }
 
 }  // namespace
@@ -52,24 +74,22 @@
                                                 const DateTime& now) {
   data::Connection conn(databases);
   conn.Open(dsn);
-  data::Transaction transaction(conn);
   const auto& engine = conn.engine();
-  if (!engine->Run("select id from user where name = ?", {Value(keys::kSuperuser)})
-           .rows.empty()) {
-    return std::nullopt;
-  }
+  // On most starts the guestbook is there and nothing is written, so this
+  // first look does not lock the store for writing.
+  if (HasSuperuser(*engine)) return std::nullopt;
   SuperuserCreated created{details.password, details.password.empty()};
   if (created.generated) created.password = RandomPassword();
-  const std::string time = now.ToText();
-  const auto crccode = static_cast<std::int64_t>(111111 + RandomBelow(888889));
+  // Hashing the password is slow, so the row is ready before the lock.
+  const std::vector<Value> row = SuperuserRow(details, created.password, now);
+  data::Transaction transaction(conn);
+  // Another server on the same store may have created it since the first look.
+  if (HasSuperuser(*engine)) return std::nullopt;
   engine->Run(
       "insert into user(name, password, email, homepage, regtime, modifytime, ip, html,"
       " titletop, question, answer, idcard, nettype, crccode, hascrc)"
       " values (?, ?, ?, ?, ?, ?, '127.0.0.1', '2', ?, '', '', '', '0', ?, '0')",
-      {Value(keys::kSuperuser),
-       Value(passwords::StoredPassword(created.password, details.hash_password)),
-       Value(details.email), Value(details.homepage), Value(time), Value(time),
-       Value(kTitle), Value(crccode)});
+      row);
   transaction.Commit();
   return created;
 }
